A malformed descriptor is only tested by itself: it must consume less than its length, report that length and give some dump. Such descriptors arrive in loops with other descriptors behind them, so an inner length that overruns must not pick up a neighbour's bytes or disturb the descriptors around it. Please test malformed descriptors with bytes behind them, inside a loop, when forked and when the object is reused, and check that their bytes are kept. Also cover an overlong event name, an overlong extended event text, and a cut content or parental rating entry.

The malformed cases are the place where this contract matters most, because broadcast data can carry an inner length that lies. At present the suite has one test for them, ConsumesLessThanItsLength. It parses the case's bytes into a fresh object, compares the consumed count with the length, and finally asks that the dump is not empty. That last check proves that the accessors do not crash, but it says nothing about what they return.

The missing part is context. The descriptor under test sits alone in its buffer, so nothing lies behind it that a wrong bound could pick up. In a real loop the next descriptor follows directly. A decoder that checks an inner length against the wrong limit could then return a name or a selector made of its neighbour's bytes, and the dump would still be non-empty.

ServiceWithALongProvider shows this well. Its payload is 1, 200, 'p', 0, so Length is 6 and the provider name claims 200 bytes where two are left. Parsed alone, it has to consume less than 6 bytes. With 300 bytes of 0x41 behind it, a decoder with the wrong bound would find its 200 bytes and could report a long provider name. No check on the malformed cases notices that today. The new check requires the same consumed count and the same dump as for the descriptor alone, so such a name fails it.

I use three different filler values, 0x00, 0x41 and 0xFF, instead of one. A zero behind the descriptor can look like an empty inner length, and 0xFF like a very large one, so a decoder that peeks could behave differently for each. The count of 300 is larger than any one-byte inner length, so an overlong length always has enough bytes to swallow. The baseline is the same class parsed from the same bytes without filler, which means I never have to state what a class keeps of a broken field.

That last point decides how strict the expectations can be. The header for TCBaseDesc promises that 2 + descriptor_length bytes are read and never more, and that the consumed count is smaller when bytes are left over. It does not promise whether a service with an overlong service name still reports its provider. I therefore compare dumps with each other and never with a literal field value. A platform stays free in how it treats the damaged field, but it has to treat it the same way every time.

Keeping the bytes is a separate promise. GetDescriptor copies the whole descriptor, and a client that wants to decode private data itself relies on that even when the class gave up halfway. The length check alone would accept an object that reports the right number but stores only the part it understood. Comparing BytesOf with the case's bytes closes that.

Forking belongs here too. A fork made from a half-decoded object goes through the same copying as any other, but it may hold an entry list that was abandoned in the middle. I take the dump first, fork, destroy the original, and then compare both the bytes and the dump of the fork. Destroying the original before the comparison matters, because a fork that shares an entry with it could otherwise pass.

Reuse needs both directions. Parse is documented to put the new descriptor in place of the one before, and a decoder that returns early on bad input is exactly the kind that forgets to clear a field it did not reach. So one object alternates between the well-formed example of each descriptor case and the malformed bytes, and after every step its dump must match the dump of a fresh object given the same bytes. Most of those examples belong to another class, which is harmless because Parse does not check the tag.

For the loop I place the malformed descriptor between a small stream identifier, Tagged(0x52, {1}), and a descriptor with tag 0x83 and 250 bytes of 0x41. The second neighbour is that large so that even the claimed 200 bytes of the provider would fit into the loop. A decoder bounded by the end of the loop instead of the end of its descriptor would thus be caught. The hash must hold three descriptors whose bytes are the three inputs in order, which also fails a loop parser that advances by the consumed count instead of the declared length.

The loop test relies on one rule: per the header of TCDescriptor, a descriptor that would exceed the loop ends it. A malformed descriptor whose declared length fits does not exceed anything, so it should be held and the next one should follow. I use table id 0x40 because extension descriptors become objects of their own classes there. The T2 case is then decoded by TCDescT2SystemDelivery, and its dump can be compared with the one parsed alone.

The case table itself has some gaps. Short event has an overlong text but no overlong name, and extended event probably lacks its overlong text as well. The name case has a name length of 9 with only 'a' and a zero left, and the text case has an empty item list followed by a text length of 9 with two bytes left. Both follow the pattern that the service cases already set, where a length that does not fit leaves bytes over.

I also want two more lists with a cut last entry beside ServiceListWithACutEntry. A content entry takes two bytes, so the payload 0x10, 0, 0x20 holds one entry and one stray byte: Length is 5 and the consumed count should be 4. A parental rating entry takes four bytes, so 'D', 'E', 'U', 1, 'F', 'R' gives Length 8 and should consume 6. The shared test only demands less than the length, and I leave it that way, because the exact count is not what these cases are for.

I considered a shared table function, so that the loop fixture could walk over the cases with TEST_F. That would mean reshaping the whole list for no gain in coverage. Parameterised tests on MalformedDescriptor run for every entry already, including the four new ones, and a failure names the case. The loop test can build its own TCDescriptorHash and a temporary TCDescriptor, so it needs nothing from the loop fixture. The only shared piece is a small Parsed helper in the MalformedDescriptor fixture.

The comment above the existing test also has to change. It says that each case holds an inner length running past the descriptor's end, which is already untrue for the service list with a cut entry and would be untrue for two more cases. It should name both kinds of damage. The existing assertions stay exactly as they are, and everything new rests on what the headers promise, so a platform that follows them should pass without any change.

@@ -241,10 +241,18 @@
     return out << tested.name;
 }
 
-class MalformedDescriptor : public testing::TestWithParam<MalformedCase> {};
-
-// Each case holds an inner length that runs past the descriptor's end; the parser must stop before
-// the end, yet keep the whole length and dump without crashing.
+class MalformedDescriptor : public testing::TestWithParam<MalformedCase> {
+  protected:
+    // A fresh descriptor parsed from the case's bytes, with nothing behind them.
+    std::unique_ptr<TCBaseDesc> Parsed() const {
+        auto descriptor = GetParam().make();
+        Parse(*descriptor, GetParam().bytes);
+        return descriptor;
+    }
+};
+
+// In each case an inner length runs past the bytes it may use, or the last entry of a list is cut;
+// the parser must stop before the end, yet keep the whole length and dump without crashing.
 TEST_P(MalformedDescriptor, ConsumesLessThanItsLength) {
     const auto descriptor = GetParam().make();
     const int consumed = Parse(*descriptor, GetParam().bytes);
@@ -254,6 +262,49 @@
     EXPECT_FALSE(Dump(descriptor.get()).empty());
 }
 
+TEST_P(MalformedDescriptor, KeepsEveryByte) {
+    EXPECT_EQ(BytesOf(*Parsed()), GetParam().bytes);
+}
+
+TEST_P(MalformedDescriptor, TakesNothingFromTheBytesBehindIt) {
+    const auto alone = GetParam().make();
+    const int consumed = Parse(*alone, GetParam().bytes);
+    const std::string dump = Dump(alone.get());
+    // 300 bytes are enough for any inner length of one byte, so a parser with the wrong bound
+    // would find all that it asks for.
+    for (const uint8_t behind : Bytes{0x00, 0x41, 0xFF}) {
+        const auto descriptor = GetParam().make();
+        EXPECT_EQ(Parse(*descriptor, Join({GetParam().bytes, Bytes(300, behind)})), consumed)
+            << static_cast<int>(behind);
+        EXPECT_EQ(Dump(descriptor.get()), dump) << static_cast<int>(behind);
+    }
+}
+
+TEST_P(MalformedDescriptor, ForksWithAllThatItKept) {
+    auto descriptor = Parsed();
+    const std::string dump = Dump(descriptor.get());
+    const std::unique_ptr<TCBaseDesc> fork(descriptor->Fork());
+    ASSERT_NE(fork, nullptr);
+    // The original goes first, so the fork must not share a half-decoded entry with it.
+    descriptor.reset();
+    EXPECT_EQ(BytesOf(*fork), GetParam().bytes);
+    EXPECT_EQ(Dump(fork.get()), dump);
+}
+
+TEST_P(MalformedDescriptor, ReplacesAndIsReplacedCompletely) {
+    const auto descriptor = Parsed();
+    const std::string malformed = Dump(descriptor.get());
+    for (const DescriptorCase& other : DescriptorCases()) {
+        const auto fresh = GetParam().make();
+        Parse(*fresh, other.bytes);
+        Parse(*descriptor, other.bytes);
+        EXPECT_EQ(Dump(descriptor.get()), Dump(fresh.get())) << other.name;
+        // A parser that gives up early must still clear the fields it did not reach.
+        Parse(*descriptor, GetParam().bytes);
+        EXPECT_EQ(Dump(descriptor.get()), malformed) << other.name;
+    }
+}
+
 template <class T>
 std::unique_ptr<TCBaseDesc> New() {
     return std::make_unique<T>();
@@ -265,6 +316,9 @@
                                   &New<TCDescService>},
                     MalformedCase{"ServiceWithALongProvider", Tagged(0x48, {1, 200, 'p', 0}),
                                   &New<TCDescService>},
+                    MalformedCase{"ShortEventWithALongName",
+                                  Tagged(0x4D, {'e', 'n', 'g', 9, 'a', 0}),
+                                  &New<TCDescShortEvent>},
                     MalformedCase{"ShortEventWithALongText", Tagged(0x4D, {'e', 'n', 'g', 0, 1}),
                                   &New<TCDescShortEvent>},
                     MalformedCase{"ExtendedEventWithLongItems",
@@ -272,6 +326,9 @@
                                   &New<TCDescExtendedEvent>},
                     MalformedCase{"ExtendedEventWithAnItemThatOverrunsTheItems",
                                   Tagged(0x4E, {0, 'e', 'n', 'g', 4, 1, 'a', 9, 'b', 0}),
+                                  &New<TCDescExtendedEvent>},
+                    MalformedCase{"ExtendedEventWithALongText",
+                                  Tagged(0x4E, {0, 'e', 'n', 'g', 0, 9, 'a', 'b'}),
                                   &New<TCDescExtendedEvent>},
                     MalformedCase{"LinkageWithALongLoop",
                                   Tagged(0x4A, {0, 1, 0, 2, 0, 3, 9, 5, 0, 0x15, 0x0A, 0}),
@@ -288,6 +345,11 @@
                     MalformedCase{"T2WithACutCell",
                                   Tagged(0x7F, {4, 0, 0, 1, 0, 0, 0, 7, 2, 0xFA, 0xF0}),
                                   &New<TCDescT2SystemDelivery>},
+                    MalformedCase{"ContentWithACutEntry", Tagged(0x54, {0x10, 0, 0x20}),
+                                  &New<TCDescContent>},
+                    MalformedCase{"ParentalRatingWithACutEntry",
+                                  Tagged(0x55, {'D', 'E', 'U', 1, 'F', 'R'}),
+                                  &New<TCDescParentalRating>},
                     MalformedCase{"ServiceListWithACutEntry", Tagged(0x41, {0, 1, 2, 0, 1}),
                                   &New<TCDescServiceList>}),
     [](const auto& tested) { return tested.param.name; });
@@ -506,5 +568,24 @@
     }
 }
 
+// Runs for each malformed case, with a well-formed descriptor on either side of it.
+TEST_P(MalformedDescriptor, KeepsItsPlaceBetweenItsNeighboursInALoop) {
+    // The last descriptor is long enough to satisfy an inner length that runs into it.
+    const std::vector<Bytes> wanted{Tagged(0x52, {1}), GetParam().bytes,
+                                    Tagged(0x83, Bytes(250, 0x41))};
+    Guarded loop(Join(wanted));
+    TCDescriptorHash hash;
+    // In table 0x40 extension descriptors are decoded by their own classes too.
+    TCDescriptor(TVSHandle(1, 0)).Parse(loop.data(), static_cast<int>(loop.size()), hash, 0x40);
+    loop.Scribble();
+    ASSERT_EQ(hash.NumOfDescriptors(), 3);
+    for (unsigned i = 0; i < wanted.size(); ++i) {
+        TCBaseDesc* const held = hash.DescriptorByIndex(i);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(BytesOf(*held), wanted[i]) << i;
+    }
+    EXPECT_EQ(Dump(hash.DescriptorByIndex(1)), Dump(Parsed().get()));
+}
+
 }  // namespace
 }  // namespace contract
